The address fuzz target promises that a write changes exactly the bytes its address names, but its checks let several broken writes through. A bit write may spoil the other seven bits of its byte, a refused write may still alter the bytes it names, and a value stored in the wrong byte order passes as long as it reads back. Writes to numeric and real constants, or to text that is no address, go untried. The seeding also leaves one byte zero, where a stray zero cannot show. The target should abort on such writes, because they silently corrupt the controller memory.

The purpose of this fuzz target is to hold the process image to a strict promise: a write touches what its address names and nothing more. At present ChangedOnly carries that promise. It compares every byte of the three areas with a snapshot, and it fails only when a byte outside the window from first to first + count has changed. Whatever happens inside the window is accepted.

That leniency hurts most for bits. FuzzBit passes a window of one byte, so the seven neighbouring bits are never compared. The read-back that follows only asks for the bit that was written. A WriteBit that replaced the whole byte would therefore satisfy both checks.

Take bit 0 of byte 0 in area I as an example. The seeding gives that byte the value 5, which is binary 101. Suppose WriteBit with true stored a plain 1 there. Bit 2 would be lost, yet ChangedOnly would return true because byte 0 is inside the window, and the read-back would see true. With the stricter check the expected byte is 5, the byte found is 1, and the target aborts.

The second gap concerns refused writes. The check runs before the status is looked at, and it uses the same window whether the write was accepted or not. A write that stores some bytes and only then reports Invalid is not noticed, because the bytes it names are exactly the ones that are exempt.

The end of area M shows this well. The area has 100 bytes, so a two-byte address at byte 99 does not fit. If WriteInteger put the low pattern byte 239 into byte 99 and then refused, the present code would accept the change and return at the status test. Under the new seeding byte 99 holds 134, the refused write must leave 134 there, and finding 239 ends the run with "a refused write changes nothing".

The third gap is the layout of multi-byte values. FuzzNumeric and FuzzReal write a value and read it back through the same class. If both directions used the wrong byte order, the two mistakes would cancel out. ProcessImage documents little-endian values and single-precision reals, so the bytes themselves can be checked and not only the round trip.

All three gaps have the same cause: the target asks which bytes may change and not what the image must be afterwards. So I turn the question round. Snapshot gets a Put function that carries the write out on the copy, and CheckWrite requires the process image to equal that copy byte for byte. When the status is not Written, CheckRefused requires the untouched snapshot instead. I could have added a mask parameter to ChangedOnly and a separate rule for refused writes, but that would still say nothing about the bytes that were stored.

For the place of the write I use ProcessImage::ReachOf, which gives the area, the byte, the count and a mask for the first byte, and gives none for an address outside its area. The mask is what a bit address needs, and using it spares me an assumption about how bits are numbered. I do not want to trust it blindly, though, because a reach that was too wide would weaken the check. So the target first compares the reach with the parsed address: a bit must have one byte and a mask with a single bit, an integer must have its parsed width, and a real must have four bytes.

If a write reports Written while ReachOf gives none, CheckWrite aborts before it dereferences the optional. I do not demand the reverse, that every address with a reach is accepted. The target makes no such promise today, and whether all areas accept writes through these functions is something I would have to check first. Put also uses at() on the vectors, so a reach past the end of an area throws std::out_of_range. That is not a Fault, so the handlers in LLVMFuzzerTestOneInput let it escape as a crash.

Text that names no location deserves the same treatment. Today FuzzBit tries a write only for a bit constant and looks only at its status, while FuzzNumeric and FuzzReal return without any write for constants and for non-addresses. All three now try one write in both cases and require that it is not reported as Written and that no byte moves. For integers and reals I do not insist on Invalid, because only the bit constant has that status pinned today. The existing constant and read checks stay in front, so a Fault from the extra write cannot skip them.

The order of evaluation needs some care here. The snapshot must be taken before the write, and C++ does not fix the order in which function arguments are evaluated. That is why each call passes a named before, and never a temporary Snapshot built in the same argument list as the write.

The seeding has a defect of its own. Its comment says the bytes are not zero, but byte 48 of area 1 is 48 * 37 + 11 + 5 = 1792, which is 7 * 256 and so becomes 0. Likewise byte 20 of area 2 is 767, which becomes 255. A stray byte of zeros or ones at those places leaves the image unchanged, and no comparison can see it.

I take the sum modulo 254 and add 1, so every seed lies between 1 and 254. With 4 in place of 5 as the offset, byte 2 of area 1 is still 90, as the comment's example says. Byte 48 of area 1 becomes 14 and byte 20 of area 2 becomes 5. Neighbouring bytes still differ, because 37 is not a multiple of 254.

What these checks pin down is the complete image after each write. For the integer pattern a four-byte write must leave EF, CD, AB, 89 in ascending order, and a narrower one only the first one or two of them. For -2.75 the single-precision word is 0xC0300000, so the bytes are 00, 00, 30, C0. The value is exact in a float, so std::bit_cast of -2.75f gives the expected word without rounding. The numeric and real read-backs remain, since they test the readers and the new comparison tests the writers. The only outward difference is that the target aborts in more cases and that the messages for misplaced writes have new wording.

@@ -1,14 +1,17 @@
 // The address grammar and the constants, and the process image reads and writes on the same text:
-// a parser may only throw a Fault, and a write changes exactly the bytes its address names.
+// a parser may only throw a Fault, a write changes exactly the bits its address names, to the value
+// written, and a refused write changes none.
 #include "address.h"
 #include "fault.h"
 #include "fuzz_check.h"
 #include "process_image.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,40 +20,51 @@
 using namespace vexa;
 using fuzz::Check;
 
-// Copies of every byte of all three areas, taken before a write so that ChangedOnly can compare
-// against them afterwards.
+// Copies of every byte of all three areas, taken before a write. CheckWrite carries the write out
+// on the copy and compares the process image with it afterwards.
 struct Snapshot {
     std::array<std::vector<std::uint8_t>, 3> areas;
 
-    // Areas are indexed 0 to 2 by casting to Area, the same range that ChangedOnly and the seeding
-    // loop walk.
+    // Areas are indexed 0 to 2 by casting to Area, the same range that the seeding loop walks.
     explicit Snapshot(const ProcessImage& memory) {
         for (int a = 0; a < 3; ++a) {
             const auto bytes = memory.Bytes(static_cast<Area>(a));
             areas[a].assign(bytes.begin(), bytes.end());
         }
     }
+
+    // Stores `value` in the bytes of `reach`, lowest byte first as the process image keeps them.
+    // The first byte takes only the bits of the mask, so a bit leaves its seven neighbours alone.
+    void Put(const Reach& reach, std::uint32_t value) {
+        auto& bytes = areas.at(static_cast<std::size_t>(reach.area));
+        for (int i = 0; i < reach.count; ++i) {
+            // A reach past the end of its area throws here; that is no Fault, so it is a crash.
+            std::uint8_t& byte =
+                bytes.at(static_cast<std::size_t>(reach.byte) + static_cast<std::size_t>(i));
+            const unsigned mask = i == 0 ? reach.mask : 0xFFu;
+            const unsigned written = value >> (8 * i);
+            byte = static_cast<std::uint8_t>((byte & ~mask) | (written & mask));
+        }
+    }
 };
 
-// Only bytes [first, first + count) of `area` may differ from the snapshot.
-bool ChangedOnly(const Snapshot& before, const ProcessImage& memory, Area area, std::int32_t first,
-                 int count) {
-    for (int a = 0; a < 3; ++a) {
-        const auto bytes = memory.Bytes(static_cast<Area>(a));
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // The upper bound is summed in 64 bits, so a byte number near the top of the 32-bit
-            // range plus a width cannot wrap round and hide a stray write.
-            const bool inside =
-                static_cast<Area>(a) == area && static_cast<std::int64_t>(i) >= first &&
-                static_cast<std::int64_t>(i) < static_cast<std::int64_t>(first) + count;
-            // One changed byte outside the window is enough to fail; bytes inside may change or
-            // stay, since writing a value already present leaves them equal.
-            if (!inside && bytes[i] != before.areas[a][i]) {
-                return false;
-            }
-        }
-    }
-    return true;
+// A write that finds no place must say so and leave every byte as it was, those it names included.
+void CheckRefused(const Snapshot& before, const ProcessImage& memory, AccessStatus status) {
+    Check(status != AccessStatus::Written, "text that names no location takes no write");
+    Check(Snapshot(memory).areas == before.areas, "a refused write changes nothing");
+}
+
+// After a write of `value` the whole image must be the snapshot with the bits of `reach` replaced;
+// after a refused write it must be the snapshot itself. `expected` is a copy, changed only here.
+void CheckWrite(Snapshot expected, const ProcessImage& memory, AccessStatus status,
+                const std::optional<Reach>& reach, std::uint32_t value, const char* promise) {
+    if (status != AccessStatus::Written) {
+        CheckRefused(expected, memory, status);
+        return;
+    }
+    Check(reach.has_value(), "a write lands inside its area");
+    expected.Put(*reach, value);
+    Check(Snapshot(memory).areas == expected.areas, promise);
 }
 
 // Reads and writes take the same text the parser saw, so this checks that ReadBit and WriteBit
@@ -61,24 +75,34 @@
         const auto read = memory.ReadBit(text);
         Check(read.status == AccessStatus::Constant && read.value == parsed.constant,
               "a bit constant reads as itself");
-        Check(memory.WriteBit(text, true) == AccessStatus::Invalid, "a constant takes no write");
-        return;
-    }
-    // Text that is neither constant nor address must not read; no write is tried for it.
+        const Snapshot before(memory);
+        const AccessStatus status = memory.WriteBit(text, true);
+        Check(status == AccessStatus::Invalid, "a constant takes no write");
+        CheckRefused(before, memory, status);
+        return;
+    }
+    // Text that is neither constant nor address must neither read nor write.
     if (parsed.result != ParseResult::Address) {
         Check(memory.ReadBit(text).status == AccessStatus::Invalid, "no address, no read");
+        const Snapshot before(memory);
+        CheckRefused(before, memory, memory.WriteBit(text, true));
         return;
     }
     Check(parsed.byte >= 0 && parsed.bit >= 0 && parsed.bit <= 7, "a bit address is in its form");
+    // The reach says which bit of the byte is meant; it is none for an address outside its area.
+    const std::optional<Reach> reach = ProcessImage::ReachOf(parsed);
+    Check(!reach || (reach->area == parsed.area && reach->byte == parsed.byte &&
+                     reach->count == 1 && std::has_single_bit(reach->mask)),
+          "a bit address reaches one bit of its byte");
     // Writing true and then false flips the bit at least once from its seeded value, so a write
-    // that touches nothing fails one of the two read-backs.
+    // that is reported but touches nothing fails for one of the two.
     for (const bool value : {true, false}) {
         const Snapshot before(memory);
         const AccessStatus status = memory.WriteBit(text, value);
-        // The check runs whatever the status, so even a refused write must leave every byte
-        // outside this one as it was.
-        Check(ChangedOnly(before, memory, parsed.area, parsed.byte, 1),
-              "a bit write stays in its byte");
+        // The check runs whatever the status: a refused write must leave this byte alone too. All
+        // bits of the value are alike, and the mask of the reach picks the one that counts.
+        CheckWrite(before, memory, status, reach, value ? 0xFFu : 0x00u,
+                   "a bit write sets its bit and no other");
         // Only a write reported as Written must read back; any other status skips the read.
         if (status == AccessStatus::Written) {
             const auto read = memory.ReadBit(text);
@@ -89,6 +113,7 @@
 }
 
 void FuzzNumeric(std::string_view text, ProcessImage& memory) {
+    constexpr std::int32_t kPattern = -0x76543211; // every byte differs, the sign is set
     const NumericAddress parsed = ParseNumericAddress(text);
     if (parsed.result == ParseResult::Constant) {
         const auto read = memory.ReadSigned(text);
@@ -100,20 +125,27 @@
         Check(ParseIntegerConstant(std::to_string(parsed.constant), again) &&
                   again == parsed.constant,
               "an integer constant reads back from its decimal text");
-        return;
-    }
-    // Unlike FuzzBit, text that is not an address returns here with no read check.
+        const Snapshot before(memory);
+        CheckRefused(before, memory, memory.WriteInteger(text, kPattern));
+        return;
+    }
+    // Unlike FuzzBit, text that is not an address has no read check here, only the refused write.
     if (parsed.result != ParseResult::Address) {
+        const Snapshot before(memory);
+        CheckRefused(before, memory, memory.WriteInteger(text, kPattern));
         return;
     }
     Check(parsed.width == 1 || parsed.width == 2 || parsed.width == 4,
           "a numeric address has a width");
-    constexpr std::int32_t kPattern = -0x76543211; // every byte differs, the sign is set
+    const std::optional<Reach> reach = ProcessImage::ReachOf(parsed);
+    Check(!reach || *reach == Reach{parsed.area, parsed.byte, parsed.width, 0xFF},
+          "a numeric address reaches the bytes of its width");
     const Snapshot before(memory);
-    // As in FuzzBit, the bytes are checked before the status is looked at.
+    // As in FuzzBit, the bytes are checked whatever the status. A narrow write keeps the low bytes
+    // of the pattern: EF for width 1, EF CD for width 2, EF CD AB 89 for width 4.
     const AccessStatus status = memory.WriteInteger(text, kPattern);
-    Check(ChangedOnly(before, memory, parsed.area, parsed.byte, parsed.width),
-          "an integer write stays in its bytes");
+    CheckWrite(before, memory, status, reach, static_cast<std::uint32_t>(kPattern),
+               "an integer write puts its value in its bytes and no others");
     if (status != AccessStatus::Written) {
         return;
     }
@@ -140,17 +172,24 @@
         const auto read = memory.ReadReal(text);
         Check(read.status == AccessStatus::Constant && read.value == parsed.constant,
               "a real constant reads as itself");
+        const Snapshot before(memory);
+        CheckRefused(before, memory, memory.WriteReal(text, -2.75));
         return;
     }
     if (parsed.result != ParseResult::Address) {
-        return;
-    }
+        const Snapshot before(memory);
+        CheckRefused(before, memory, memory.WriteReal(text, -2.75));
+        return;
+    }
+    const std::optional<Reach> reach = ProcessImage::ReachOf(parsed);
+    Check(!reach || *reach == Reach{parsed.area, parsed.byte, 4, 0xFF},
+          "a real address reaches four bytes");
     const Snapshot before(memory);
-    // -2.75 is exact in binary floating point, so the read-back compares with == and needs no
-    // tolerance.
+    // -2.75 is exact in single precision, so the stored word is known to the bit (0xC0300000) and
+    // the read-back compares with == and needs no tolerance.
     const AccessStatus status = memory.WriteReal(text, -2.75);
-    Check(ChangedOnly(before, memory, parsed.area, parsed.byte, 4),
-          "a real write stays in its bytes");
+    CheckWrite(before, memory, status, reach, std::bit_cast<std::uint32_t>(-2.75f),
+               "a real write puts its value in its bytes and no others");
     if (status == AccessStatus::Written) {
         Check(memory.ReadReal(text).value == -2.75, "a real reads back");
     }
@@ -179,13 +218,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ProcessImage memory;
-    // Bytes that are not zero, so that a write of zeros or ones would show.
+    // Bytes that are neither 0 nor 255, so that a stray byte of zeros or ones would show anywhere.
     for (int a = 0; a < 3; ++a) {
         auto bytes = memory.Bytes(static_cast<Area>(a));
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // Byte i of area a is (i*37 + a*11 + 5) mod 256, for example byte 2 of area 1 is 90;
-            // neighbouring bytes differ by 37 mod 256, so none repeats its neighbour.
-            bytes[i] = static_cast<std::uint8_t>(i * 37 + static_cast<std::size_t>(a) * 11 + 5);
+            // Byte i of area a is 1 + (i*37 + a*11 + 4) mod 254, which lies between 1 and 254, for
+            // example byte 2 of area 1 is 90; the step of 37 is no multiple of 254, so no byte
+            // repeats its neighbour.
+            bytes[i] = static_cast<std::uint8_t>(
+                1 + (i * 37 + static_cast<std::size_t>(a) * 11 + 4) % 254);
         }
     }
     // A byte number too long for 32 bits is the one documented conversion fault.
